Several checks in the render block tests can pass although the call under test wrote nothing. The bypass, limiter and switch tests compare buffers that may still hold the previous call's samples, and the test for a raised maximum accepts zeros nobody rendered. Checks that a refused call leaves the output alone look at the first left sample only. Make these tests judge what the call itself produced: a passing call has to fill its frames in both channels, and a refused call has to leave both channels, and the host's buffer list, as they were.

These tests share one set of output buffers for the whole life of the fixture, and most of them render more than once. That is convenient, but an output check then proves something only if the buffer held something else before the call. In several places it does not, so the check can be satisfied by samples from an earlier call or from the buffer's construction.

The bypass test shows this most clearly. It renders once with the limiter at 0.0 and once at 1.0, and both times expects the output to equal the input. After the first pass the output already is the input. For example, `inLeft[100]` is 0.5 times the sine of 1.0, about 0.42, and after the first pass `outLeft[100]` is the same number. If the second call returned `noErr` and wrote nothing, `std::equal` would still find two identical ranges. So the limiter-on half, which is the interesting half, is not really tested.

The test for a new maximum has the same weakness for a different reason. `StereoBuffers` creates its vectors filled with zeros, and the only earlier call in that test is refused. If the 8192-frame call filled only the first 4096 frames, frames 4096 to 8191 would stay 0.0, which is finite and no louder than 1.0. The loop would pass, although its comment says that a buffer still sized for 4096 would show up in the second half.

The limiter test and the switch test measure the last of four calls, so stale samples there come from the preceding calls or the preceding value. They also have a second blind spot. A limited output is recognised by `loudest <= 1.0f`, and silence satisfies that as well. In addition, `std::max(loudest, std::fabs(x))` keeps `loudest` when `x` is NaN, so a NaN sample is skipped without a word.

The refusal checks do use a marker, 7.0, but they read back only `outLeft[0]`. A refused call that wrote the right channel, or wrote the left one from its second frame on, would go unnoticed. In the test for lists that are not stereo, `spare` is filled with the marker and never looked at afterwards. Only the first buffer's `mData` is compared, so a pointer supplied for the second or third buffer would pass too.

All of this has one cause, so I want one remedy in the fixture rather than a different fix in each test. `markOutput()` puts a marker into both channels. `outputWritten()` demands that every frame of a call is finite and no longer the marker, in both channels. `outputUntouched()` demands the marker in every frame of the whole buffers. The last two return a `testing::AssertionResult`, so a failure names the frame and both samples, which a plain bool from a loop over thousands of frames would not.

The alternative that the code itself suggests is to repeat the `std::fill` with 7.0 in every test. That would leave the right channel to be remembered each time, and 7.0 is a doubtful choice where the input is amplified. Its present justification is that the input peaks at 0.5, but the switch test mixes a processed signal with an input that peaks at 4.0, and such a sum may come near 7. I use 1000.0, which is far from anything these inputs should give. It is also above full scale, so the existing `<= 1.0f` loop rejects it without further help.

I also considered clearing the output to zero before each call. Zero is a legitimate sample: the left input starts with the sine of 0, and a limiter that delays its signal may well begin with silence. A zero could therefore not tell an unwritten frame from a quiet one. NaN as a marker would need its own comparison everywhere and could not be told apart from a NaN that the unit produced.

With the marker, the bypass example comes out differently. Before the second call `outLeft[100]` is 1000.0. If the call writes nothing, `outputIsTheInput()` fails at frame 0, where it finds 1000.0 in place of 0.0. If the call works, every sample is replaced by the input's own value and the comparison is as exact as before. In the test for the new maximum, a call that stopped after 4096 frames makes `outputWritten(8192)` fail at frame 4096.

The table of statuses now gets a check in both directions. Each refused row, including the one for bus 1, which expects an error status, has to leave both channels alone. Each row that expects `noErr` has to fill exactly the frames it asked for, so the row at the maximum looks at all 4096. I base the untouched check on `expected` alone, because the separate condition on `bus` adds nothing while the bus 1 row expects `kAudioUnitErr_InvalidElement`.

For the limiter I mark the output before each of the four calls and measure after the loop. The peak calculation moves into `loudestLeft()`, since the switch test needs the same one. `outputWritten()` deals with NaN before the peak is judged, and a separate check that the peak is above 0.0 rules out silence. I do not demand a specific level near 1.0, because that would depend on the limiter's release and ceiling, which these tests do not settle.

I stay careful about the right channel as well. It has to be written and finite everywhere, and equal to the input under bypass, but I do not ask that it stay below 1.0. The existing tests make that claim for the left channel, and how the limiter treats a cosine that starts at its peak would still have to be checked before I wrote it down. In the switch test, bypass now counts as on only when both channels equal the input, which matches what the bypass test already expects of the unit.

For the lists of one and three buffers, the spare memory is refilled before each call, so that a failure belongs to the case named in the trace. Afterwards I check both fixture channels, the whole of `spare`, the number of buffers, and the pointer and byte size of each buffer in the list. The unit is documented to refuse such a list with `kAudio_ParamError`, and the test's purpose is that the list is left as it was, so these expectations extend the existing one without asking for new behaviour. The stereo call at the end still finds the marker from the last refusal and has to replace it in all 512 frames.

What the tests should pin down afterwards is simple: success means that the call's frames were produced by that call, and refusal means that nothing at all was touched. The expected statuses, console lines and switch texts keep their values. The unit itself needs no change, because the adapter's contract already says that nothing is written on an error.

@@ -71,6 +71,50 @@
         return block(&flags, &time, frames, bus, buffers.out(frames), events.head(), &buffers.pull);
     }
     void limiter(float value) { unit->setParameter(kFinalLimiter, value); }
+
+    // Stands in the output before a call. The loudest input of these tests peaks at 4.0, so no
+    // rendered sample comes near it: finding it afterwards shows that the call wrote nothing there.
+    static constexpr float kUnwritten = 1000.0f;
+
+    // The buffers are shared by all calls of a test. Unless they are marked first, samples left by
+    // an earlier call pass for those of a call that wrote nothing.
+    void markOutput() {
+        std::fill(buffers.outLeft.begin(), buffers.outLeft.end(), kUnwritten);
+        std::fill(buffers.outRight.begin(), buffers.outRight.end(), kUnwritten);
+    }
+    testing::AssertionResult frameFailure(std::size_t i, const char* what) const {
+        return testing::AssertionFailure() << "frame " << i << " " << what << ": left " << buffers.outLeft[i]
+                                           << ", right " << buffers.outRight[i];
+    }
+    // Looks at the whole buffers, also past the frames of the call.
+    testing::AssertionResult outputUntouched() const {
+        for (std::size_t i = 0; i < buffers.outLeft.size(); ++i)
+            if (buffers.outLeft[i] != kUnwritten || buffers.outRight[i] != kUnwritten)
+                return frameFailure(i, "was written");
+        return testing::AssertionSuccess();
+    }
+    // Every frame of the call, in both channels, holds a number that the call put there.
+    testing::AssertionResult outputWritten(AUAudioFrameCount frames = kFrames) const {
+        for (std::size_t i = 0; i < frames; ++i)
+            for (const float sample : {buffers.outLeft[i], buffers.outRight[i]})
+                if (!std::isfinite(sample) || sample == kUnwritten)
+                    return frameFailure(i, "was not rendered");
+        return testing::AssertionSuccess();
+    }
+    // Exact, sample for sample, in both channels.
+    testing::AssertionResult outputIsTheInput() const {
+        for (std::size_t i = 0; i < kFrames; ++i)
+            if (buffers.outLeft[i] != buffers.inLeft[i] || buffers.outRight[i] != buffers.inRight[i])
+                return frameFailure(i, "differs from the input");
+        return testing::AssertionSuccess();
+    }
+    // Passes over NaN, so a test asks outputWritten() as well.
+    float loudestLeft() const {
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < kFrames; ++i)
+            loudest = std::max(loudest, std::fabs(buffers.outLeft[i]));
+        return loudest;
+    }
 };
 
 } // namespace
@@ -109,14 +153,15 @@
                 unit->deallocateRenderResources();
             settle();
             buffers.pullStatus = c.pull;
-            // 7.0 is a marker the input cannot produce, since its peak is 0.5; finding it
-            // afterwards shows that the call wrote nothing there.
-            std::fill(buffers.outLeft.begin(), buffers.outLeft.end(), 7.0f);
+            markOutput();
             EXPECT_EQ(render(EventList(), c.frames, c.bus), c.expected);
             const auto lines = startingWith(drainedLines(), kUnitName);
             EXPECT_EQ(lines, c.line ? std::vector<std::string>{kUnitName + c.line} : std::vector<std::string>{});
-            if (c.expected != noErr || c.bus != 0) {
-                EXPECT_EQ(buffers.outLeft[0], 7.0f) << "nothing is written";
+            // A call that passes fills all its frames; a refused one writes nothing anywhere.
+            if (c.expected == noErr) {
+                EXPECT_TRUE(outputWritten(c.frames));
+            } else {
+                EXPECT_TRUE(outputUntouched());
             }
             // Put back for the cases that follow, as the buffers are shared by the whole loop.
             buffers.pullStatus = noErr;
@@ -135,9 +180,10 @@
     for (float limiterValue : {0.0f, 1.0f}) {
         limiter(limiterValue);
         unit->setShouldBypassEffect(true);
+        // The first pass leaves the input in the output, which would answer for the second.
+        markOutput();
         ASSERT_EQ(render(EventList()), noErr);
-        EXPECT_TRUE(std::equal(buffers.inLeft.begin(), buffers.inLeft.begin() + kFrames, buffers.outLeft.begin()));
-        EXPECT_TRUE(std::equal(buffers.inRight.begin(), buffers.inRight.begin() + kFrames, buffers.outRight.begin()));
+        EXPECT_TRUE(outputIsTheInput());
     }
 }
 
@@ -158,15 +204,15 @@
         // Clears what the previous case left in the unit, so that each value is judged from the
         // same start.
         unit->reset();
-        float loudest = 0.0f;
         // Four calls are rendered but only the last is measured, which keeps the start after the
         // reset out of the result.
         for (int call = 0; call < 4; ++call) {
+            markOutput();
             ASSERT_EQ(render(EventList()), noErr);
-            if (call == 3)
-                for (AUAudioFrameCount i = 0; i < kFrames; ++i)
-                    loudest = std::max(loudest, std::fabs(buffers.outLeft[i]));
         }
+        EXPECT_TRUE(outputWritten());
+        const float loudest = loudestLeft();
+        EXPECT_GT(loudest, 0.0f) << "silence would pass for a limited output";
         // Checks both directions: with the limiter on the peak may not pass 1.0, and with it off
         // the peak has to pass 1.0, or the test would prove nothing.
         EXPECT_EQ(loudest <= 1.0f, c.limited) << loudest;
@@ -194,17 +240,21 @@
                                             value, 0),
                       noErr);
             unit->reset();
-            for (int call = 0; call < 4; ++call)
+            // Marked before each call, so that what is judged below comes from the last one and
+            // not from the value before.
+            for (int call = 0; call < 4; ++call) {
+                markOutput();
                 ASSERT_EQ(render(EventList()), noErr);
+            }
+            EXPECT_TRUE(outputWritten());
             bool on;
             if (address == kBypass) {
                 // Bypass shows as output identical to the input; at the default mix the working
                 // effect changes the samples.
-                on = std::equal(buffers.inLeft.begin(), buffers.inLeft.begin() + kFrames, buffers.outLeft.begin());
+                on = outputIsTheInput();
             } else {
-                float loudest = 0.0f;
-                for (AUAudioFrameCount i = 0; i < kFrames; ++i)
-                    loudest = std::max(loudest, std::fabs(buffers.outLeft[i]));
+                const float loudest = loudestLeft();
+                EXPECT_GT(loudest, 0.0f) << "silence would pass for a limited output";
                 on = loudest <= 1.0f;
             }
             // The value reads back as it was set, so 0.3 stays 0.3 and is not rounded to 0,
@@ -222,13 +272,14 @@
 // and left as it was, whether it brings its own memory or asks for the unit's.
 TEST_F(RenderBlock, AnOutputListThatIsNotStereoIsRefused) {
     // Memory for the third buffer, which the stereo fixture does not have.
-    std::vector<float> spare(kFrames, 7.0f);
+    std::vector<float> spare(kFrames);
     for (const bool ownMemory : {true, false}) {
         for (const UInt32 count : {1u, 3u}) {
             SCOPED_TRACE(std::to_string(count) + (ownMemory ? " buffers" : " buffers without memory"));
             for (float limiterValue : {0.0f, 1.0f}) {
                 limiter(limiterValue);
-                std::fill(buffers.outLeft.begin(), buffers.outLeft.end(), 7.0f);
+                markOutput();
+                std::fill(spare.begin(), spare.end(), kUnwritten);
                 AudioBufferListOwner list(count);
                 float* memory[] = {buffers.outLeft.data(), buffers.outRight.data(), spare.data()};
                 // With a null mData a host asks the unit to supply the memory. The refusal must
@@ -240,8 +291,15 @@
                 // list.
                 const OSStatus status = block(&flags, &time, kFrames, 0, list.list(), nullptr, &buffers.pull);
                 EXPECT_EQ(status, kAudio_ParamError);
-                EXPECT_EQ(buffers.outLeft[0], 7.0f) << "nothing is written";
-                EXPECT_EQ(list->mBuffers[0].mData, ownMemory ? memory[0] : nullptr);
+                EXPECT_TRUE(outputUntouched());
+                EXPECT_TRUE(std::all_of(spare.begin(), spare.end(), [](float sample) { return sample == kUnwritten; }))
+                    << "nothing is written to the third buffer";
+                // The list itself is the host's too: each of its buffers stays as it was described.
+                EXPECT_EQ(list->mNumberBuffers, count);
+                for (UInt32 b = 0; b < count; ++b) {
+                    EXPECT_EQ(list->mBuffers[b].mData, ownMemory ? memory[b] : nullptr) << "buffer " << b;
+                    EXPECT_EQ(list->mBuffers[b].mDataByteSize, UInt32(kFrames * sizeof(float))) << "buffer " << b;
+                }
                 EXPECT_EQ(startingWith(drainedLines(), kUnitName),
                           std::vector<std::string>{kUnitName + "::internalRenderBlock : ERROR: The output holds " +
                                                    std::to_string(count) + " buffers; the unit renders two."});
@@ -251,8 +309,9 @@
     }
     // A stereo list renders again.
     EXPECT_EQ(render(EventList()), noErr);
-    // The marker from the last refused call is gone, so this call really wrote to the output.
-    EXPECT_NE(buffers.outLeft[0], 7.0f);
+    // The marker from the last refused call is gone from every frame, so this call really filled
+    // the output.
+    EXPECT_TRUE(outputWritten());
 }
 
 // Controller changes in bursts: whatever the main thread could not keep up with,
@@ -449,13 +508,17 @@
     unit->setMaximumFramesToRender(8192);
     // The earlier maximum of 4096 stays in force while the resources are allocated, so 8192 frames
     // are still refused.
+    markOutput();
     EXPECT_EQ(render(EventList(), 8192), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_TRUE(outputUntouched());
     unit->deallocateRenderResources();
     ASSERT_TRUE(unit->allocateRenderResources());
     block = unit->internalRenderBlock();
+    markOutput();
     EXPECT_EQ(render(EventList(), 8192), noErr);
     // Goes through all 8192 frames, since a buffer still sized for 4096 would show up in the
-    // second half.
+    // second half: frames that are not rendered keep the marker, where zeros would look like sound.
+    EXPECT_TRUE(outputWritten(8192));
     for (std::size_t i = 0; i < 8192; ++i)
         ASSERT_TRUE(std::isfinite(buffers.outLeft[i]) && std::fabs(buffers.outLeft[i]) <= 1.0f) << i;
 }
